In the Logic 13 layout, the region Delay parameter's menu offers -10, 0 and 10, but pressing one of them does nothing. Choosing an entry should set the selected region's delay to that number and close the menu, so a simulated user can finish what the menu starts.

The menu that hangs under the Delay button gets an `onCancel` handler, but its three entries are created with a role and a title only. `View` describes `onPress` as what the "AXPress" action and a click call, and none of these entries has one. The menu can therefore be dismissed but not used: with a region at delay 0, pressing "10" leaves the delay at 0 and `m_menuOpen` true.

I give each entry an `onPress` that passes its number to `writeDelay`. That is better than assigning `delay` directly, because the `region` pointer serves only while the views are built, and `writeDelay` probably looks the selection up again and applies the scene's `accepts` flag, as it should for other ways of entering a delay. The entries are string literals today, so a handler would have to parse its own title. I prefer to keep the choices as integers in one constant and derive the titles with `QString::number`, which still gives "-10", "0" and "10".

The order inside the handler matters. `m_menuOpen` has to be false before `writeDelay` runs, because a successful write should redraw the inspector and would build the menu again from the old flag. A refused write probably redraws nothing, so the handler calls `refresh` itself in that case. Calling it only after a refusal also means that the closure reads none of its captures after a redraw that may have destroyed the menu entry. Cancelling stays as it is: it closes the menu and writes no delay.

A test should open the menu with a region at delay 0, press "10", and expect the region's delay to be 10 and the menu to be gone. Pressing "-10" should likewise give -10, which pins down the sign. With `accepts` false, pressing "10" should leave the delay at 0 and still close the menu. I would also check that the three titles keep their text and order, since a client may find the entries by title.

@@ -23,6 +23,9 @@
 const QString kBarPart = QStringLiteral("barPart");
 const QString kDelayMenu = QStringLiteral("regionDelayMenu");
 const QString kDelayField = QStringLiteral("regionDelayField");
+
+// The delays that the parameter's menu offers, in the menu's order.
+constexpr int kDelayChoices[] = {-10, 0, 10};
 
 View& text(View& parent, const QString& value) {
     View& v = parent.add(ax::role::kStaticText);
@@ -509,8 +512,16 @@
             m_menuOpen = false;
             refresh();
         };
-        for (const char* item : {"-10", "0", "10"})
-            menu.add(ax::role::kMenuItem, QString::fromLatin1(item));
+        for (const int choice : kDelayChoices) {
+            View& item = menu.add(ax::role::kMenuItem, QString::number(choice));
+            item.onPress = [this, choice] {
+                // Cleared before `writeDelay`, whose own refresh would otherwise build the menu
+                // again.
+                m_menuOpen = false;
+                // A refused delay has redrawn nothing, and the menu has to go all the same.
+                if (!writeDelay(choice)) refresh();
+            };
+        }
     }
     if (m_editing) {
         View& field = group.add(ax::role::kTextField);
